The image control's button test assumes that each press and release sends its signal once. A missing signal makes the test read from an empty list instead of failing cleanly, and a repeated one from the last button goes unnoticed. Each press and release should be held to exactly one signal with the right code.

The loop presses and releases the left, right and middle buttons in turn, and after each event it calls `takeFirst()` on the matching `QSignalSpy` and compares the first argument with the expected code. Nothing checks how many signals the spy holds before that call. `takeFirst()` requires a non-empty list, so if `ImageControl` stops emitting `mouseDown`, the test trips an assertion in a debug build of Qt and has undefined behaviour otherwise. Either way, it does not produce an ordinary comparison failure that names the problem.

The opposite mistake is also handled badly, because `takeFirst()` leaves any further signals in the spy. If a left press emitted code 1 twice, the left check would pass and the leftover 1 would then be compared with 2 on the right press, so the failure would point at the wrong button. If only the middle press emitted 4 twice, the second 4 would stay in `downs` and the test would pass, since no later button reads it. A duplicate `mouseUp` from the middle button, or a stray `mouseDown` sent by its release, escapes in the same way.

I want one comparison to cover both the count and the code, so I add a small local lambda, `takeCodes`, which empties a spy and returns the recorded codes as a `QList<int>`. Comparing that list with `QList<int>{code}` passes only for a single signal with the right value. Checking `count()` before each `takeFirst()` would also work, but it needs two checks per event, and a failed count would not say which codes arrived. With the lambda, a missing left press gives an empty list against a list holding 1, and a doubled middle press gives 4, 4 against a list holding 4. Both fail at the button that caused them.

The existing check that a press leaves `ups` empty stays, and I add its counterpart after the release, so that a release which also emits `mouseDown` is caught at once, including for the middle button. The comment about `takeFirst` has to go, because its claim that each button is checked only against its own press holds only when there are no duplicates. The control itself needs no change: it is meant to report each press and each release with the codes 1, 2 and 4, so the stricter checks should pass as it stands.

@@ -164,16 +164,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&arrow));
     QSignalSpy downs(&arrow, &ImageControl::mouseDown);
     QSignalSpy ups(&arrow, &ImageControl::mouseUp);
+    // Empties the spy and returns the codes it recorded, so that a missing or repeated signal shows
+    // up as a list of the wrong length.
+    const auto takeCodes = [](QSignalSpy& spy) {
+        QList<int> codes;
+        while (!spy.isEmpty()) codes.append(spy.takeFirst().at(0).toInt());
+        return codes;
+    };
     // The button codes are expected as 1 for left, 2 for right and 4 for middle.
     const QList<QPair<Qt::MouseButton, int>> buttons{{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
     for (const auto& [button, code] : buttons) {
         QTest::mousePress(&arrow, button, Qt::NoModifier, QPoint(8, 8));
-        // takeFirst removes the signal it reads, so each button is checked only against its own
-        // press.
-        QCOMPARE(downs.takeFirst().at(0).toInt(), code);
+        // A press gives exactly one mouseDown with the button's code, and no mouseUp yet.
+        QCOMPARE(takeCodes(downs), QList<int>{code});
         QVERIFY(ups.isEmpty());
         QTest::mouseRelease(&arrow, button, Qt::NoModifier, QPoint(8, 8));
-        QCOMPARE(ups.takeFirst().at(0).toInt(), code);
+        // The release gives exactly one mouseUp, and no further mouseDown.
+        QCOMPARE(takeCodes(ups), QList<int>{code});
+        QVERIFY(downs.isEmpty());
     }
 }
 
